`Background::Finish` misbehaves around its deadline. A child that exited in time can still be reported with status -1, and the wait for output can outlast the deadline indefinitely. Tests need the real exit status and a wait that ends on time.

`Finish` first reads output until the pipe closes or the deadline passes, then polls `waitpid` only while `Now() < end`. If a process started by the child keeps the pipe open, the reading phase uses up all the time. The millisecond timeout is rounded down, so `poll` may return just before or just after `end`, and that decides whether `waitpid` is called at all. The same condition also follows each 10 ms `usleep`, so a child that exits during the last sleep is missed. In both cases `outcome.status` stays -1, which is meant for a child that died or did not end in time.

The second fault is in the timeout itself. The reading loop tests `Now() < end` and then reads the clock again for `end - Now()`. If the test process is descheduled between the two, the difference can be negative. A value of -0.003 s becomes -3 ms, and `poll` treats a negative timeout as no timeout. It then blocks until there is output or the pipe closes, whatever deadline the caller gave.

I want `waitpid` to run once before the clock is consulted and again after every sleep. Take a deadline at 10 s, a check at 9.995 s, an exit with status 3 at 9.998 s and a wake-up at 10.005 s: the present loop gives -1, the new one gives 3. Extending the deadline would only move the same gap. For the timeout, I treat anything not above zero as 0 inside `ReadSome`, so -0.003 s makes `poll` return at once. Guarding there covers whoever passes the remaining time, and output that is already waiting is still read.

A child that is still running makes `waitpid` return 0, so it keeps -1, and so does one ended by a signal, because `WIFEXITED` is still checked. Tests already call `Finish` with 10 and 20 seconds, and a child that ends well within that gets the same status as today. A useful test runs a shell that starts a long sleep in the background and exits with 3, then calls `Finish(1)` and expects 3. The negative timeout depends on scheduling, so I would not try to force it in a test.

@@ -73,7 +73,10 @@
 
 bool Background::ReadSome(double seconds) {
   pollfd descriptor = {pipe_, POLLIN, 0};
-  if (poll(&descriptor, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+  // The deadline may pass while the caller works out the time left, and poll would wait without
+  // limit on a negative timeout.
+  const int timeout = seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
+  if (poll(&descriptor, 1, timeout) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(pipe_, buffer, sizeof buffer);
   if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
@@ -95,13 +98,18 @@
   while (Now() < end && ReadSome(end - Now())) {
   }
   Outcome outcome;
-  // Checks every 10 ms until the deadline; if the child was ended by a signal or not reaped in
-  // time, the status keeps its initial value.
-  for (int status = 0; Now() < end; usleep(10000)) {
-    if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+  // Checks every 10 ms until the deadline, at least once and again after each sleep, so a child that
+  // ended in time is reaped even if reading or the last sleep ran past it. If the child was ended by
+  // a signal or is still running, the status keeps its initial value.
+  int status = 0;
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended != pid_ && Now() < end) {
+    usleep(10000);
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == pid_) {
     pid_ = -1;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    break;
   }
   outcome.output = output_;
   return outcome;
